The digit conversion uses fixed-width integer arithmetic only for magnitudes from about 1e-21 up to 2^127. Outside that range it returns false and leaves the value to the exact general path. In the native build, that path prints the number as text and reads the digits back.

Please widen the integer range so that it runs from 2^-126 (about 1.2e-38) up to, but not including, 2^158. Very small and very large quantities then avoid the detour. The digits and exponents must stay exactly what they are today, correctly rounded with ties to even.

DigitsByIntegers scales v = m * 2^e by 10^s so that 18 or 19 digits stand before the point, with s = 17 - decade. For s >= 0 it multiplies by a power of ten in ScaleDown, and otherwise it divides by one in DivideDown. The powers come from kPowersOfTen, a table of 39 unsigned 128-bit entries that ends at 10^38. That is the largest power of ten that fits in 128 bits, and it is why the multiplying branch returns false when s > 38.

The dividing branch has a different limit. It shifts the 64-bit significand left by e inside a 128-bit numerator and refuses e > 63. Since b = e + 63, the largest accepted b is 126, so the path ends just below 2^127. At the small end, s reaches 38 at b = -69, so the path begins at 2^-69, about 1.7e-21. The outer check on b, from -100 to 140, is looser than both inner checks and never decides the real range.

Both limits waste bits in the same way. A power of ten is 5^s * 2^s, and the factor 2^s is only a shift, which can be combined with the binary exponent that is already there. Then v * 10^s equals m * 5^s * 2^(e + s), and the table needs only powers of five. 5^55 still fits in 128 bits, so s can go up to 55. When dividing, s is negative, so e + s is smaller than e and the numerator has room for larger values.

I prefer this to adding words to the arithmetic. ScaleDown already keeps its product in three 64-bit words, and a 64-bit significand times a 128-bit power still fits there, so its body can stay as it is apart from the table lookup. DivideDown likewise keeps its single 128-bit division and its comparison of twice the remainder with the denominator. Going further up would need a wider numerator and a multi-word division, which is a lot of code for magnitudes that a report probably rarely contains.

The new bounds follow from the two widths. At b = -126 the decade is -38 and s is 55, the last table entry. At b = 157 the decade is 47, e is 94 and s is -30, so the shift is exactly 64, which is the most a 64-bit significand can move in 128 bits. At b = 158 the shift would be 65. I want static_assert checks to tie both bounds to the table size and the shift, because with one range check up front the inner checks become redundant. The estimate 78913 / 2^18 has to remain an exact floor over the wider range. It does, because no power of two up to 2^157 lies close enough above a power of ten for the small error in the constant to matter.

Take 2^-70, about 8.47e-22. Today the decade is -22, s is 39, and the function returns false. With powers of five, s = 39 is in the table and the shift is -94. The scaled integer is 847032947254300339 with a fraction below half, so the result is those digits with exponent -21. Take 2^127 as well: today e is 64 and the function returns false. In the new form the shift is 43 and the divisor is 5^21. The quotient is 170141183460469231 with a fraction above half, which rounds to 170141183460469232 with exponent 39.

Callers of SignificantDigits18, such as the report line formatter, get the same DecimalDigits, because both routes round the exact value to nearest with ties to even. The software build probably tries DigitsByIntegers before its own general path, so it should gain the same range. The declaration in significand_digits.h describes the range as about 1e-21 to 2^127. That comment will understate the range and should be brought up to date separately. The comments here that state the old limits have to change with the code.

A test should compare the results with a scientific std::to_chars conversion at 17 decimals on both sides of each new bound: 2^-126 and the value just below it, and the largest value below 2^158 and 2^158 itself. It should also cross the old bounds at 2^-69 and 2^127, and include significands with all bits set, since those give the largest products and numerators.

@@ -17,14 +17,28 @@
 constexpr std::uint64_t kTen17 = 100000000000000000ULL;
 constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
 
-constexpr auto kPowersOfTen = [] {
-  std::array<u128, 39> p{};
+// The twos of a power of ten go into the binary shift, so that 128 bits
+// reach 5^55, where they would stop at 10^38.
+constexpr auto kPowersOfFive = [] {
+  std::array<u128, 56> p{};
   p[0] = 1;
-  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
   return p;
 }();
 
-u128 PowerOfTen(int n) { return kPowersOfTen[static_cast<std::size_t>(n)]; }
+u128 PowerOfFive(int n) { return kPowersOfFive[static_cast<std::size_t>(n)]; }
+
+// floor(b * log10(2)), exact over the range of b below.
+constexpr int DecadeOf(int b) { return (b * 78913) >> 18; }
+
+// The integer paths cover 2^kMinExponent <= v < 2^(kMaxExponent + 1), about
+// 1.2e-38 to 2^158.
+constexpr int kMinExponent = -126;
+constexpr int kMaxExponent = 157;
+static_assert(17 - DecadeOf(kMinExponent) < static_cast<int>(kPowersOfFive.size()),
+              "the smallest values need a power of five past the table");
+static_assert((kMaxExponent - 63) + (17 - DecadeOf(kMaxExponent)) <= 64,
+              "the largest values overflow the 128-bit numerator");
 
 // What lies below an integer part, as much as rounding to nearest needs.
 enum class Fraction { Zero, BelowHalf, Half, AboveHalf };
@@ -34,10 +48,10 @@
   Fraction fraction;
 };
 
-// The exact value m * 10^s / 2^k (s <= 38, m < 2^64, result below 2^64).
+// The exact value m * 5^s / 2^k (s <= 55, m < 2^64, result below 2^64).
 // The product needs 192 bits, kept as three 64-bit words.
 Scaled ScaleDown(std::uint64_t m, int s, int k) {
-  const u128 p = PowerOfTen(s);
+  const u128 p = PowerOfFive(s);
   const u128 a = static_cast<u128>(m) * static_cast<std::uint64_t>(p);
   const u128 b = static_cast<u128>(m) * static_cast<std::uint64_t>(p >> 64);
   const u128 mid = (a >> 64) + static_cast<std::uint64_t>(b);
@@ -56,10 +70,10 @@
   return {q, sticky ? Fraction::BelowHalf : Fraction::Zero};
 }
 
-// m * 2^e / 10^t, for values of 10^18 and more.
+// m * 2^e / 5^t (e <= 64), for values of 10^18 and more.
 Scaled DivideDown(std::uint64_t m, int e, int t) {
   u128 num = m;
-  u128 den = PowerOfTen(t);
+  u128 den = PowerOfFive(t);
   if (e >= 0) num <<= e;
   else den <<= -e;
   const u128 q = num / den;
@@ -93,21 +107,14 @@
 bool DigitsByIntegers(std::uint64_t m, int biased, DecimalDigits& out) {
   const int e = biased - 16383 - 63;  // v = m * 2^e
   const int b = e + 63;               // 2^b <= v < 2^(b+1)
+  if (b < kMinExponent || b > kMaxExponent) return false;
   // floor(log10 v) is this estimate or one more: scaled for the estimate,
   // v has 18 or 19 digits before the point, and a 19th is dropped exactly.
-  // The integer paths below cover about 1e-21 to 2^127; 78913 / 2^18 gives
-  // floor(b * log10(2)) exactly over that range of b.
-  if (b < -100 || b > 140) return false;
-  const int decade = (b * 78913) >> 18;
+  const int decade = DecadeOf(b);
   const int s = 17 - decade;
-  Scaled x{};
-  if (s >= 0) {
-    if (s > 38 || -e < 0 || -e > 191) return false;
-    x = ScaleDown(m, s, -e);
-  } else {
-    if (-s > 38 || e > 63) return false;
-    x = DivideDown(m, e, -s);
-  }
+  // v * 10^s = m * 5^s * 2^shift; shift is negative whenever s >= 0.
+  const int shift = e + s;
+  Scaled x = s >= 0 ? ScaleDown(m, s, -shift) : DivideDown(m, shift, -s);
   int exponent = decade + 1;
   if (x.integer >= kTen18) {
     x = DropDigit(x);
@@ -122,7 +129,7 @@
 namespace {
 
 // Exact digits through the standard library, for magnitudes outside the
-// range the integer path covers (below about 1e-21, or 2^127 and above).
+// range the integer path covers (below about 1.2e-38, or 2^158 and above).
 DecimalDigits ViaToChars(long double v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 17);
